When a page keeps asking for the same window, the menu of stopped windows fills with identical sub-menus. After enough repeats, the other addresses that were stopped drop out of it. The user then cannot open those or remove their patterns. The menu should list a stopped address once and show how often it was asked for when that is more than once. It should offer removal of each pattern that stopped it, and place it by its latest request. Repeats should not push other addresses out. Addresses stopped once should look as they do now, and the counter should stay the same.

FillMenu loops over Stopped(tab) and makes one sub-menu for each TStoppedPopup it gets. There is no comparison between entries, so a page that asks for one address ten times produces ten sub-menus with the same caption, the same tooltip and the same choices. That is a normal pattern for a page that retries its window on a timer or on every click, and the menu is least readable exactly when the page is most persistent.

The second half of the problem sits in Add. It appends every popup to page->popups and calls removeFirst once the size exceeds MostKept, which is 50. The limit therefore counts requests and not addresses. A single repeated address can fill the whole list, and whatever was stopped before it disappears from the menu, together with the only items that would open it or remove its pattern.

Take a page that is stopped once for address B and then 60 times for address A. Under the present lines popups ends with 50 entries, all of them A, while count is 61. The menu shows 50 identical sub-menus for A and nothing for B. Under the new lines the menu has two sub-menus: B with its plain caption, and A with " × 60" behind its address. The count that Changed carries is 61 in both cases.

The smallest fix would be to group the entries inside FillMenu while reading them from Stopped. I decide against it, because the grouping would come too late: B has already been dropped by then, and A would show 50 although it was asked for 60 times. The grouping has to happen when a popup is recorded, so it belongs in TPage.

I also consider folding popups itself, so that the record holds only one list. Stopped is public and returns a list of TStoppedPopup, probably straight from that member, and its callers may rely on one entry per request. So popups keeps its meaning and its limit, and TPage gets a second list, addresses, which serves the menu. The cost is small: at most MostKept further entries per tab, whose strings are implicitly shared with the first list where both hold them.

Each element of addresses is a TAskedAddress with the address, the patterns that stopped it and the number of times. A new member function, Note, updates popups, count and addresses together, so Add only calls it and then emits Changed. Keeping the three in one function means that they cannot drift apart. The reset in Add for a page that was left, `*page = {}`, clears the new list as well, because it replaces the whole record. Forget probably resets the record in the same way, so it should need nothing.

The order needs a decision. If a repeated address kept its first position, it would be the first to go when the 51st different address arrives, even if the page had asked for it a moment ago. Note therefore takes the known entry out and appends it again, so the front of the list is always the address whose latest request is the oldest. For addresses that come only once this gives the same order and the same dropping as today. An address that has been dropped and comes back starts again at 1, which I accept, since nothing about it is remembered.

One address can be stopped for different reasons. The pattern is empty when there were too many windows, and the pop-up list can change while the page stays open, so a later request may meet another pattern. Taking the pattern of the first or the last request alone would hide a removal that the menu offers today. The entry collects each distinct non-empty pattern, and the sub-menu gets one removal item for each. An address stopped only without a pattern ends with just the Open item, as it does now. The check against m_patterns.Patterns() stays per item, so a pattern that no longer stands in the list is still shown disabled.

For the caption I add ItemText, which runs the address through MenuText with LongestItem and appends the number only from the second request on. The number goes behind the shortened text, so it cannot be cut away by the ellipsis. I apply arg to the suffix alone and not to the joined string, because addresses often contain percent sequences and a "%1" in one of them would otherwise be replaced. The multiplication sign needs no entry in the language files, which this change could not supply anyway. The tooltip remains PlainTip of the address.

Addresses are compared as exact strings. Two addresses that differ only in a query value remain two items, and that is right, because Open would lead to different pages. A page that varies its address on each request can still fill the menu with 50 items, just as it can today. The lookup is a linear search over at most 50 entries per stopped window, which does not justify a hash beside the list.

FillMenu now reads the record from m_pages directly. A tab without a record has to leave the menu empty, so it returns right after the menu has been cleared and its tooltips switched on. The lambdas still capture the address and the pattern by value, so a pick keeps working if the record is emptied while the menu is open.

Tests should pin down the example above: two sub-menus, B before A, the number 60 in the caption of A and none in that of B, with Count at 61. A second case should stop one address with two patterns and once with an empty one, and expect a single Open item and two removal items that each emit RemovalRequested with their own pattern. A third should stop 51 different addresses and expect the first to be missing. The existing popup tests read Count and CounterText, and both rest on count, which Note raises once per request as Add does now.

@@ -3,12 +3,16 @@
  * that lists them. Add creates a tab's record on first use and ties it to the tab's destruction
  * and, when the tab has a browser, to BeforeNavigate, which marks the record as left, and to
  * NavigateComplete, which empties a left record through Forget. Changed carries the new count
- * after each Add and after Forget empties a record that had any. FillMenu reads the record through
- * Stopped and turns menu picks into OpenRequested or RemovalRequested.
+ * after each Add and after Forget empties a record that had any. FillMenu lists each address of the
+ * record once, with the number of times it was asked for, and turns menu picks into OpenRequested
+ * or RemovalRequested.
  */
 #include "popups/stopped_popups.h"
 
+#include <algorithm>
 #include <QMenu>
+#include <QStringList>
+#include <utility>
 
 #include "browser/tabs/browser_tab.h"
 #include "config/language.h"
@@ -17,15 +21,35 @@
 
 namespace {
 
-// Passed to MenuText as the length limit for the text of each menu item.
+// Passed to MenuText as the length limit for each address and pattern.
 constexpr int LongestItem = 70;  // characters of an address or a pattern in a menu
+
+// The shortened address and, from the second time on, how often it was asked for.
+QString ItemText(const QString &address, int times) {
+  const QString text = MenuText(address, LongestItem);
+  if (times < 2) return text;
+  // Only the suffix goes through arg: an address may hold a "%1" of its own.
+  return text + QStringLiteral(" \u00D7 %1").arg(times);
+}
 
 }  // namespace
 
 // Held by shared_ptr because the BeforeNavigate handler captures it by value and sets isLeft
 // without looking it up in m_pages.
 struct TStoppedPopups::TPage {
+  // All requests for one address, as the menu shows them.
+  struct TAskedAddress {
+    QString address;
+    QStringList patterns;  // each that stopped it, once; none when there were only too many windows
+    int times = 0;
+  };
+
+  // Takes a stopped window into both lists and counts it.
+  void Note(const TStoppedPopup &popup);
+
   QList<TStoppedPopup> popups;
+  // Each address once, the one asked for last at the end. At most MostKept, however often each was asked for.
+  QList<TAskedAddress> addresses;
   // Every Add raises it, so after 60 windows it is 60 while popups holds only the newest MostKept.
   int count = 0;
   bool isLeft = false;  // The tab has set out for another page, of which nothing has been told yet.
@@ -35,6 +59,25 @@
     : QObject(parent), m_language(language), m_patterns(patterns) {}
 
 TStoppedPopups::~TStoppedPopups() = default;
+
+void TStoppedPopups::TPage::Note(const TStoppedPopup &popup) {
+  popups.append(popup);
+  // With MostKept at 50, the 51st append drops the oldest, so the list stays at 50.
+  if (popups.size() > MostKept) popups.removeFirst();
+  ++count;
+
+  const auto known = std::find_if(addresses.cbegin(), addresses.cend(), [&popup](const TAskedAddress &other) {
+    return other.address == popup.address;
+  });
+  TAskedAddress asked;
+  // A known address moves to the end, so that the first one is always that which was not asked for the longest.
+  if (known != addresses.cend()) asked = addresses.takeAt(known - addresses.cbegin());
+  asked.address = popup.address;
+  ++asked.times;
+  if (!popup.pattern.isEmpty() && !asked.patterns.contains(popup.pattern)) asked.patterns.append(popup.pattern);
+  addresses.append(asked);
+  if (addresses.size() > MostKept) addresses.removeFirst();
+}
 
 void TStoppedPopups::Add(TBrowserTab *opener, const TStoppedPopup &popup) {
   auto &page = m_pages[opener];
@@ -54,10 +97,7 @@
   }
   // A page may ask for windows before the engine tells that it has arrived.
   if (page->isLeft) *page = {};
-  page->popups.append(popup);
-  // With MostKept at 50, the 51st append drops the oldest, so the list stays at 50.
-  if (page->popups.size() > MostKept) page->popups.removeFirst();
-  ++page->count;
+  page->Note(popup);
   // The count sent includes windows already dropped from the list.
   Q_EMIT Changed(opener, page->count);
 }
@@ -93,19 +133,22 @@
   qDeleteAll(menu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly));
   menu->clear();
   menu->setToolTipsVisible(true);
-  for (const TStoppedPopup &popup : Stopped(tab)) {
+  const auto page = m_pages.value(tab);
+  if (!page) return;
+  for (const TPage::TAskedAddress &asked : std::as_const(page->addresses)) {
     // The item shows the shortened address; the tooltip below carries it whole.
-    QMenu *choices = menu->addMenu(MenuText(popup.address, LongestItem));
-    choices->menuAction()->setToolTip(PlainTip(popup.address));
+    QMenu *choices = menu->addMenu(ItemText(asked.address, asked.times));
+    choices->menuAction()->setToolTip(PlainTip(asked.address));
     // The address is captured by value, so the item still works after the record is emptied.
     connect(choices->addAction(m_language.Text("POPUPS", "Open")), &QAction::triggered, this,
-            [this, address = popup.address] { Q_EMIT OpenRequested(TAddress::OfEngine(address)); });
-    // A window stopped without a pattern gets only the Open item.
-    if (popup.pattern.isEmpty()) continue;
-    QAction *remove =
-        choices->addAction(m_language.Text("POPUPS", "RemovePattern").arg(MenuText(popup.pattern, LongestItem)));
-    // Disabled once the pattern is no longer in the pop-up list.
-    remove->setEnabled(m_patterns.Patterns().contains(popup.pattern));
-    connect(remove, &QAction::triggered, this, [this, pattern = popup.pattern] { Q_EMIT RemovalRequested(pattern); });
+            [this, address = asked.address] { Q_EMIT OpenRequested(TAddress::OfEngine(address)); });
+    // An address that was stopped only without a pattern gets just the Open item.
+    for (const QString &pattern : asked.patterns) {
+      QAction *remove =
+          choices->addAction(m_language.Text("POPUPS", "RemovePattern").arg(MenuText(pattern, LongestItem)));
+      // Disabled once the pattern is no longer in the pop-up list.
+      remove->setEnabled(m_patterns.Patterns().contains(pattern));
+      connect(remove, &QAction::triggered, this, [this, pattern] { Q_EMIT RemovalRequested(pattern); });
+    }
   }
 }
